The parameter changes tests only ever put a handful of rows into the journal, so the model never has to read beyond its first page. A real audit trail grows well past that, and a fault at a page boundary could hide or repeat a write without any test noticing. Please cover a journal several pages long. Older rows should arrive page by page with none skipped or repeated, also under a controller filter, even when writes share a timestamp or a new write lands between two reads. The export should contain the whole journal while the model has read just one page.

The present checks around the filter cases set a filter, collect the id of every row the model holds and compare that list with a short literal list. That is a good way to test the filters, but the lists are tiny. `ParameterChangesModel` inherits its paging from `PagedJournalModel`, whose `PageRows` is 256, so a journal of a few rows fits into the first page and `canFetchMore()` has no reason to return true. The code that continues from the last row read is therefore not exercised by these cases.

That continuation is where an audit view can go wrong quietly. The model resumes below the pair of time and id of its last row, and it also bounds the id by the newest one known when the first page was read. If either condition were wrong, the tab would still look plausible: a write would be missing or shown twice somewhere in the middle of a long list. For an audit trail that is the worst kind of fault, because nobody sees it.

I want a journal of two full pages plus ten rows, which is 522 rows with the present page size. Deriving the count from `ParameterChangesModel::PageRows` is better than writing 522 down, because the test then still covers three pages if the page size changes. The ten extra rows make the last page a short one, so the test also sees `canFetchMore()` turn false at the end.

Timestamps need care. If every write had its own millisecond, a cursor that compared the time alone would pass. I let four consecutive writes share each millisecond through `May1 + i / 4`. The first page then ends at id 267 and the next begins at id 266. Those rows come from `i` equal to 266 and 265, and both are stamped `May1 + 66`. A cursor using only an earlier time would lose ids 266 and 265, while the expected list demands both. The second boundary, between ids 11 and 10, also falls inside one millisecond, at `May1 + 2`.

The row written between two reads needs the same thought. A write with the newest time would prove little, because the time and id cursor already excludes it from older pages. I stamp it `May1` instead, as if the clock had been set back. Its id is 523, and by time alone it belongs on the last page. The id bound has to keep it out of `fetchMore()`, and `fetchNewer()` then has to return 1 and put it on top. This pins that the row appears exactly once, and that it appears where newly written rows go.

With the filter on controller 3, paging starts over. Controller 3 gets every odd `i`, hence the even ids, which makes 261 rows. The first page runs from 522 down to 12, and one more read brings 10, 8, 6, 4 and 2. Ids 12 and 10 share a millisecond too, so this boundary is as demanding as the unfiltered ones. I choose controller 3 rather than 1 because the late row belongs to controller 1 and would otherwise sit among the oldest rows after the reload, which would complicate the expected list for no gain.

The export belongs in the same test, since a long journal is the situation in which export and view differ. `exportParameterChangesCsv` is meant to write every row the filter lets through, and not just those a view has read. I call it while the model holds one page and expect 522 rows and 523 CRLFs, the extra one being the header line. A journal that fits into one page cannot tell a complete export from one limited to the rows in the view.

For the comparisons I prefer complete id lists over row counts. A count of 512 after the second read would also hold if one row were repeated and another lost. The filter cases already build such a list inline, so I move that loop into a small helper, `shownIds`, and let both tests use it. The comparison in the filter cases stays the same, including the `c.what` label. A second helper, `idsDown`, produces the expected descending run, with a step of 2 for the filtered case. Both return `std::vector<qint64>`, so I include `<vector>` directly.

An alternative is to extend the existing long test with several hundred more rows. I decide against it, because its literal ids and row counts depend on its small journal, and a separate test gives a clearer failure. Another option is to test the paging template with an artificial table. That would miss the real `parameter_writes` query and the real filter condition, which are what the tab relies on.

Nothing in the program has to change, because the headers describe exactly this behaviour. The test waits for `flush` after the bulk writes and again after the late one, so the reader sees committed rows and the result does not depend on timing. A further `fetchMore()` at the end must leave the list as it is, and an empty `problem()` confirms that no failed query passes for an empty page.

@@ -1,5 +1,6 @@
 // The audit trail's table: rows as the write cycle tells them, read back by
-// the "Parameter changes" tab's model with its filters, and exported.
+// the "Parameter changes" tab's model with its filters, a page at a time, and
+// exported.
 
 #include "alarms/journal_csv.h"
 #include "alarms/parameter_changes_model.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace orbalis;
 using namespace orbalis::test;
@@ -56,6 +58,24 @@
     JournalWriter writer;
     ParameterWriteJournal journal;
 };
+
+// The ids of the rows the model holds, from the top.
+std::vector<qint64> shownIds(const ParameterChangesModel &model)
+{
+    std::vector<qint64> ids;
+    for (int r = 0; r < model.rowCount(); ++r)
+        ids.push_back(model.rowAt(r).id);
+    return ids;
+}
+
+// newest, newest - step, ... down to oldest.
+std::vector<qint64> idsDown(qint64 newest, qint64 oldest, qint64 step = 1)
+{
+    std::vector<qint64> ids;
+    for (qint64 id = newest; id >= oldest; id -= step)
+        ids.push_back(id);
+    return ids;
+}
 
 } // namespace
 
@@ -127,10 +147,7 @@
     };
     for (const Case &c : cases) {
         model.setFilter(c.filter);
-        std::vector<qint64> ids;
-        for (int r = 0; r < model.rowCount(); ++r)
-            ids.push_back(model.rowAt(r).id);
-        EXPECT_EQ(ids, c.ids) << c.what;
+        EXPECT_EQ(shownIds(model), c.ids) << c.what;
     }
 
     // Written while shown: on top, and only what the filter lets through.
@@ -160,6 +177,48 @@
                  Error);
 }
 
+TEST(ParameterChanges, OlderRowsComeAPageAtATimeAndNoneIsSkippedOrRepeated)
+{
+    constexpr int Page = ParameterChangesModel::PageRows;
+    constexpr int Written = 2 * Page + 10;
+    AuditFolder folder;
+    // Four writes share each millisecond, so the full pages end between rows of one time.
+    // Controller 3 has the even ids.
+    for (int i = 0; i < Written; ++i)
+        folder.journal.parameterWritten(
+            write(May1 + i / 4, i % 2 == 0 ? 1 : 3, 0, QString::number(i), i, WriteOrigin::Window));
+    ASSERT_TRUE(folder.writer.flush(10s));
+
+    JournalReader reader(folder.writer.path());
+    ParameterChangesModel model;
+    model.setConnection(reader.name());
+    EXPECT_EQ(shownIds(model), idsDown(Written, Written - Page + 1));
+    EXPECT_TRUE(model.canFetchMore());
+    // The export does not stop at the page the model has read.
+    const QString path = folder.dir.filePath(QStringLiteral("all.csv"));
+    EXPECT_EQ(exportParameterChangesCsv(reader.name(), {}, path), Written);
+    EXPECT_EQ(readFile(path).count("\r\n"), Written + 1);
+
+    // Written between two pages with the clock set back: not among the old rows, but on top.
+    folder.journal.parameterWritten(write(May1, 1, 0, QStringLiteral("late"), 1, WriteOrigin::Window));
+    ASSERT_TRUE(folder.writer.flush(10s));
+    model.fetchMore();
+    EXPECT_EQ(shownIds(model), idsDown(Written, Written - 2 * Page + 1));
+    model.fetchMore();
+    EXPECT_FALSE(model.canFetchMore());
+    model.fetchMore();
+    EXPECT_EQ(shownIds(model), idsDown(Written, 1));
+    EXPECT_EQ(model.fetchNewer(), 1);
+    EXPECT_EQ(model.rowAt(0).id, Written + 1);
+
+    // A filter starts from its own first page.
+    model.setFilter({3, {}, ParameterChangesFilter::Outcome::Any, {}, {}, {}});
+    EXPECT_EQ(shownIds(model), idsDown(Written, Written - 2 * (Page - 1), 2));
+    model.fetchMore();
+    EXPECT_EQ(shownIds(model), idsDown(Written, 2, 2));
+    EXPECT_TRUE(model.problem().isEmpty()) << model.problem().toStdString();
+}
+
 TEST(ParameterChanges, TheLastReadTextOfAParameterIsWhatTheNextWriteReplaces)
 {
     LastReadTexts last;
